In the microphone device log line, a device name or identifier that begins with a combining mark fuses with the equals sign before it. One that ends with a scalar that attaches to what follows, such as U+0600, fuses with the space after it. The separator then stops being a character of its own, and after canonical normalization "=" followed by U+0338 even turns into "≠". Such a field should stand apart from the separators on both sides, keep its own text and still have at most 64 characters. Ordinary names must log exactly as they do today.

microphoneDeviceLogField promises a piece of text that can sit in a log line without disturbing what surrounds it. It replaces unsuitable scalars with an underscore, copies accepted scalars as their original bytes, and cuts the result to 64 grapheme clusters. microphoneDeviceLogDetail then concatenates "name=", the first field, " uid=" and the second field. White space, control characters and invalid bytes are dealt with, but each scalar is judged by itself, and nothing looks at what happens where a field meets the literal text beside it.

That meeting point matters because grapheme clusters do not respect string concatenation. A combining mark, a zero width joiner or a variation selector is neither white space nor a control character, so it is accepted even as the first scalar of a name. Once "name=" stands in front of it, the mark belongs to the same cluster as the equals sign. The opposite end has a rarer counterpart: Unicode has a few prepending scalars, U+0600 among them, which form one cluster with whatever follows other than a control character or line break, and a space is no exception.

Take a device whose name is U+0338 followed by "Mic". Today the field is returned unchanged, and the detail begins with "name=", then U+0338, then "Mic". "=" followed by U+0338 is canonically equivalent to "≠", so any tool that normalizes the log to NFC sees "name≠Mic" and no longer finds the separator. Even without normalization, a viewer draws the equals sign with a stroke through it. With the new code the field is "_", U+0338, "Mic", so the detail begins with "name=_" and the mark sits on the underscore.

For the other side, take the name "Mic" followed by U+0600. The present detail has U+0600 directly before the space of " uid=", and those two scalars form one cluster. The new field is "Mic", U+0600, "_", which leaves the space as a character of its own. An ordinary name such as "USB Mic" joins neither separator, so its field remains "USB_Mic".

I put an underscore beside the offending scalar instead of replacing the scalar. The underscore is already this function's stand-in for anything unsuitable, so it introduces no new convention into the log. Replacing or dropping the mark would lose part of the name, and dropping one might not be enough when several marks follow each other. A single underscore is enough for any run of marks, because the whole run attaches to it.

To detect the problem I compare counts from CaptureFoundation::text::graphemeCount: if two texts together have fewer clusters than the sum of their separate counts, they share a cluster where they meet. The alternative is a table of combining ranges next to isControl, but such a table would be long and would age with each Unicode version. The cut already relies on the same text helpers, so the check and the cut should agree on what a character is. The extra cost is a few passes over at most 64 clusters per field, which is small for a device event.

The order relative to the cut needs care. I check after prefixGraphemes, because the end of the field is only known then. The added underscore does not push the field past 64: it is inserted only where it fuses with the first or last cluster, so the number of clusters stays the same. A name made of U+0301 and then 64 letters is cut to the mark plus 63 letters, and after the underscore it still counts 64. The existing remark that underscores count towards the 64 has to be narrowed to the ones that replace something.

An empty result has to be handled before the checks. It still becomes "unknown", which begins and ends with plain letters and needs no protection. A name consisting of a single combining mark is not empty, and it becomes an underscore carrying that mark. The two sides are tested independently, so a field that is awkward at both ends receives an underscore at each.

The separators themselves should exist once. If the field function tested against its own "=" and " " while the detail kept them inside string literals, a later change to the layout could leave the check guarding the wrong characters. I therefore give both texts a name and build the detail from them. For ordinary devices the resulting string is the same, "name=" and " uid=" included, which matters because the microphone_device event carries this detail.

A test should pin the field for a leading U+0338, for a trailing U+0600 and for a lone mark. It should also cover a name that starts with a mark and is longer than 64 clusters, checking that the result has exactly 64. For the detail, I would normalize the result for the U+0338 name and assert that it still starts with "name=". The plain case "name=USB_Mic uid=coreaudio-device:42" should keep passing as it stands.

@@ -2,8 +2,9 @@
  * Converts restart reasons and ordering points to and from their fixed texts, and turns device
  * names and identifiers into log fields. Both directions of a conversion read the same table, so a
  * value's text and its parse cannot drift apart. For the log, the input is decoded one UTF-8
- * scalar at a time, unsuitable parts are replaced, the result is cut, and two such fields are
- * joined into one detail. Nothing here keeps state between calls.
+ * scalar at a time, unsuitable parts are replaced, the result is cut and kept from fusing with the
+ * separators beside it, and two such fields are joined into one detail. Nothing here keeps state
+ * between calls.
  */
 #include "CaptureClientCore/sources/MicrophoneAudioSourceTypes.h"
 
@@ -35,6 +36,11 @@
     {MicrophoneOrderingPoint::afterCancellerInstallBeforeFormatRead, "afterCancellerInstallBeforeFormatRead"},
     {MicrophoneOrderingPoint::beforeSecondCandidateTake, "beforeSecondCandidateTake"},
 }};
+
+// What the log detail writes between a key and its field, and between a field and the next key.
+// Fields are checked against these same texts, so the check and the layout cannot drift apart.
+constexpr std::string_view kKeyEnd = "=";
+constexpr std::string_view kFieldEnd = " ";
 
 bool isControl(char32_t scalar) { return scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F); }
 
@@ -88,6 +94,19 @@
     return scalar;
 }
 
+// True when the end of `left` and the start of `right` fall into one grapheme cluster once the two
+// stand side by side. A combining mark at the start of `right` does this, and so does a prepending
+// scalar such as U+0600 at the end of `left`.
+bool fuseWhenAdjacent(std::string_view left, std::string_view right) {
+    std::string joined;
+    joined.reserve(left.size() + right.size());
+    joined.append(left);
+    joined.append(right);
+    const int64_t separateCount =
+        CaptureFoundation::text::graphemeCount(left) + CaptureFoundation::text::graphemeCount(right);
+    return CaptureFoundation::text::graphemeCount(joined) < separateCount;
+}
+
 }  // namespace
 
 std::string_view toString(MicrophoneRestartReason reason) { return wire::textOf(kRestartReasons, reason); }
@@ -117,14 +136,33 @@
             cleaned.append(text.substr(start, i - start));
         }
     }
-    // The cut comes after the replacement, so underscores count towards the 64. A text of two
-    // spaces gives "__", not "unknown".
+    // The cut comes after the replacement, so underscores that replace something count towards the
+    // 64. A text of two spaces gives "__", not "unknown".
     std::string field = CaptureFoundation::text::prefixGraphemes(cleaned, 64);
-    return field.empty() ? std::string("unknown") : field;
+    if (field.empty()) {
+        return "unknown";
+    }
+    // A field may still begin or end with a scalar that attaches to its neighbour: "=" followed by
+    // U+0338 is canonically "≠". An underscore takes the separator's place in that cluster, so the
+    // separator stays a character of its own and the field does not grow past the 64.
+    if (fuseWhenAdjacent(kKeyEnd, field)) {
+        field.insert(field.begin(), '_');
+    }
+    if (fuseWhenAdjacent(field, kFieldEnd)) {
+        field.push_back('_');
+    }
+    return field;
 }
 
 std::string microphoneDeviceLogDetail(const CaptureCapability::AudioDeviceIdentity& device) {
-    return "name=" + microphoneDeviceLogField(device.name) + " uid=" + microphoneDeviceLogField(device.stableIdentifier());
+    std::string detail = "name";
+    detail.append(kKeyEnd);
+    detail.append(microphoneDeviceLogField(device.name));
+    detail.append(kFieldEnd);
+    detail.append("uid");
+    detail.append(kKeyEnd);
+    detail.append(microphoneDeviceLogField(device.stableIdentifier()));
+    return detail;
 }
 
 }  // namespace CaptureClientCore
